When the window test finds the wrong messages after showing the window, or the wrong number after the posted click and close, its failure does not say which messages arrived. Those failures should list what was received, so the cause can be read from the test output.

The test drains the queue into a vector and then asks yes-or-no questions about it. `Has` returns a plain bool, so when the `Activate` check fails, the output holds the expression, the value false and the text "shown, it is the active window". The `Paint` check has no text of its own. `ASSERT_EQ(messages.size(), 2u)` prints two counts and stops the test before the checks on the first and second message can say anything. The vector holds the answer in each case, but nothing prints it.

I add a small helper, `Listed`, that turns the drained vector into one line of text, and stream it into these three checks. Having `Has` return an assertion result with the list inside would serve the first two checks, but the size check does not go through `Has` and would still need the text. With one helper, all three failures read the same way. The streamed operand is evaluated only when a check fails, so a passing run does no extra work and the conditions being checked stay as they are.

Suppose the window is shown but the queue yields an `Activate` with wParam 0, then a `Paint`. Today the first check reports only false and its fixed text. With the list it ends in "got Activate(0, 0), Paint(0, 0)", which shows that the activation arrived with the wrong value. If a `MouseMove` slips in between the click and the close, the size check now says 3 against 2, and the list will name the extra message and its place in the order.

An empty vector needs its own wording, because a blank ending would look like a fault in the report, so it reads "got no messages". The kind names sit in a table in the order of `MessageKind`, which runs from `Create` to `Quit`. A kind added to that enum has to be added to the table as well, and a comment says so. lParam is printed as the plain packed number, so a click at 12, 34 appears as 2228236. That is enough here, since the position has its own check further down. The helper only words failures, so it needs no test of its own.

@@ -38,6 +38,21 @@
     if (m.kind == kind && m.wParam == wParam) return true;
   }
   return false;
+}
+
+// The messages as a failed check reports them: each one's kind, wParam and lParam, in order.
+std::string Listed(const std::vector<Message>& messages) {
+  // In the order of MessageKind; a kind added there is added here.
+  static constexpr const char* kKinds[] = {"Create",    "Activate", "Paint",     "LeftDown",
+                                           "LeftUp",    "RightDown", "RightUp",  "MouseMove",
+                                           "Destroy",   "Quit"};
+  std::string text;
+  for (const Message& m : messages) {
+    text += text.empty() ? "got " : ", ";
+    text += kKinds[static_cast<int>(m.kind)];
+    text += "(" + std::to_string(m.wParam) + ", " + std::to_string(m.lParam) + ")";
+  }
+  return text.empty() ? "got no messages" : text;
 }
 
 double CpuSeconds() {
@@ -70,13 +85,14 @@
   Drain();
   window->Show();
   auto messages = Drain();
-  EXPECT_TRUE(Has(messages, MessageKind::Activate, 1)) << "shown, it is the active window";
-  EXPECT_TRUE(Has(messages, MessageKind::Paint));
+  EXPECT_TRUE(Has(messages, MessageKind::Activate, 1))
+      << "shown, it is the active window; " << Listed(messages);
+  EXPECT_TRUE(Has(messages, MessageKind::Paint)) << Listed(messages);
 
   PostMessageA(handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34));
   PostMessageA(handle, WM_CLOSE, 0, 0);
   messages = Drain();
-  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_EQ(messages.size(), 2u) << Listed(messages);
   EXPECT_EQ(messages[0].kind, MessageKind::LeftDown);
   EXPECT_EQ(messages[0].lParam, 12u | (34u << 16));
   EXPECT_EQ(messages[1].kind, MessageKind::Destroy);
